When a calibration fit is refused, the reason in `Fit::why` often does not say which axis failed. If the tilt moves gave pictures that could not be compared, the text only says that the pictures did not agree. If pan was measured and tilt was never tried, it only says that no move of each axis was measured. If neither axis moved the picture, only panning is mentioned. The refusal should name the axis or axes its reason applies to, and should not blame noise on an axis that was measured anyway. Keep the existing wording recognisable.

`fitPoint` needs a usable measurement of both axes, and when it lacks one it returns a `Fit` without a point and with a text in `why`. The declaration of `Fit` promises that `why` says which axis or measurement was at fault, but the present code keeps that promise only in part. A single counter, `noisy`, is incremented for each measurement whose peak is below `minPeak`, whichever axis the move was for. The axis is therefore already lost when the message is chosen.

The first consequence is a vague message. Take a pan move of 0.04 with peak 0.5 and a tilt move of 0.04 with peak 0.05, against the default `minPeak` of 0.12. The tilt measurement is skipped, `tiltMoves` stays 0.0, and `why` becomes "the pictures did not agree on a shift (too little detail, or the picture changed)". Nothing there tells the user that panning was fine. With the axis recorded, the same input gives that text followed by "when the camera tilted".

The second consequence is a wrong message. Suppose there are two pan moves, one with peak 0.05 and one with peak 0.5, and no tilt move at all. Pan has a usable measurement, so the only thing missing is tilt, which was never tried. Yet `noisy` is 1, so the code blames the pictures. The right answer is "no move of each axis was measured: no tilt", because the bad pan picture has nothing to do with the refusal.

So I replace the counter with two flags, `panNoisy` and `tiltNoisy`, each set when a low-peak measurement has a non-zero move on that axis. No count is needed, since the present code only asks whether `noisy` is above zero. A diagonal move with a low peak sets both flags, which is correct because it was meant to measure both axes. A low-peak measurement with no move on either axis sets neither, so on its own it now leads to the message about no move, which describes it better.

When the message is chosen, noise counts against an axis only if that axis is also missing. If at least one missing axis was lost to noise, the text names the axes lost that way. Otherwise it names the axes that were not measured. When pan was lost to noise and tilt was never tried, I report the noise, as the present code does. An empty list of measurements gives "no move of each axis was measured: no pan or tilt".

The check for a still picture has a smaller form of the same defect. It tests `!panMoved` first and picks one word, so a camera that responds to neither axis is reported only as not moving when it "panned". Someone reading that could reasonably look for a fault in pan alone. Naming both axes there gives "the picture did not move when the camera panned or tilted". All three messages need the same choice between one word and two joined by "or", so I put that in a small helper, `axisWords`, beside the other file-local helpers.

I considered returning the failed axes as separate fields of `Fit`, but that would change a declaration other code shares, and the text is already the place where the reason belongs. I also keep each present sentence whole and only extend it at the end, so code that looks for part of a message still finds it. The pointing code calls `fitPoint` and probably passes `why` on to the user; an exact comparison of the text somewhere would have to be checked. The conditions for refusing a fit stay the same, and so does the expression that computes the point.

Tests should pin down the two examples above, plus the mirrored case in which pan is the noisy axis. They should also cover a diagonal move with a low peak, an empty list, and a still picture on one axis and on both. In each refused case the point must be empty, and the text should contain both the old sentence and the right axis words. One more case should show that a noisy pan beside good measurements of both axes still yields a point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's rates, how far the view travels per unit of move on each axis, at a few zoom
  * positions, and answers for any zoom along the line through two neighbouring points. fitPoint
- * turns the measured moves of one zoom into such a point, and add files it sorted by zoom, as
+ * turns the measured moves of one zoom into such a point, or names the axis that prevented it, and
+ * add files the point sorted by zoom, as
  * ratesAt needs. zoomMagnifying inverts the rates to find a zoom position, and toText and fromText
  * carry the whole calibration as one line.
  */
@@ -39,6 +40,13 @@
     // The sign comes from the nearer point. Magnitudes 0.4 at a and 0.2 at b with t = 3 give -0.2
     // on the line, so the floor of 0.02 is used.
     return signOf(t < 0.5 ? ra : rb) * magnitude;
+}
+
+// The words for the axes a refused fit is about: one of the two, or both joined by "or". At least
+// one of pan and tilt is set.
+std::string axisWords(bool pan, bool tilt, const char* panWord, const char* tiltWord) {
+    if (pan && tilt) return std::string(panWord) + " or " + tiltWord;
+    return pan ? panWord : tiltWord;
 }
 
 } // namespace
@@ -161,12 +169,13 @@
 Fit fitPoint(const std::vector<Measurement>& measurements, double minPeak) {
     double panMoves = 0.0, panTravel = 0.0, tiltMoves = 0.0, tiltTravel = 0.0;
     bool panMoved = false, tiltMoved = false;
-    int noisy = 0;
+    bool panNoisy = false, tiltNoisy = false;
     double zoom = 0.0;
     for (const Measurement& m : measurements) {
-        // Counted so that an empty fit can say why.
+        // Noted for each axis the move was on, so that an empty fit can say why and name the axis.
         if (m.shift.peak < minPeak) {
-            ++noisy;
+            panNoisy = panNoisy || m.pan != 0.0;
+            tiltNoisy = tiltNoisy || m.tilt != 0.0;
             continue;
         }
         zoom = m.zoom;
@@ -183,13 +192,23 @@
         }
     }
     Fit fit;
-    if (panMoves == 0.0 || tiltMoves == 0.0) {
-        fit.why = noisy > 0 ? "the pictures did not agree on a shift (too little detail, or the picture changed)"
-                            : "no move of each axis was measured";
+    const bool panMissing = panMoves == 0.0;
+    const bool tiltMissing = tiltMoves == 0.0;
+    if (panMissing || tiltMissing) {
+        // Noise matters only on an axis that no other move measured.
+        const bool panLost = panMissing && panNoisy;
+        const bool tiltLost = tiltMissing && tiltNoisy;
+        if (panLost || tiltLost) {
+            fit.why = "the pictures did not agree on a shift (too little detail, or the picture changed) "
+                      "when the camera " +
+                      axisWords(panLost, tiltLost, "panned", "tilted");
+        } else {
+            fit.why = "no move of each axis was measured: no " + axisWords(panMissing, tiltMissing, "pan", "tilt");
+        }
         return fit;
     }
     if (!panMoved || !tiltMoved) {
-        fit.why = std::string("the picture did not move when the camera ") + (!panMoved ? "panned" : "tilted");
+        fit.why = "the picture did not move when the camera " + axisWords(!panMoved, !tiltMoved, "panned", "tilted");
         return fit;
     }
     fit.point = CalibrationPoint{zoom, {panTravel / panMoves, tiltTravel / tiltMoves}};
